A highlighted span can vanish when the curve is seen from far out. The rest of the picture dims under the veil, but the lines of a short span then fall within a pixel or so and may light nothing, so the user sees a dimmed curve with no hint of where the highlight is. A span whose visible part comes out smaller than the highlight's line width should still show as a dot of that width, in the colour of one of its bases. Plainly larger spans, and spans of a single base, should look as they do today.

The highlight works by contrast: the whole picture is dimmed, then the highlighted vertices are drawn again over it. That only helps if the second step leaves something on screen. For a short span on a long curve seen whole, the present code gives no such guarantee, and then the user gets the dimming without the highlight.

The cause is in the draw call at the end of the loop. It picks `GL_POINTS` when `n == 1` and `GL_LINE_STRIP` otherwise, so the choice depends on the number of vertices and not on the size they have on screen. The comment on the point size shows that the lone vertex was thought about. Two or twenty vertices that project onto almost the same spot were not.

Such a strip can really disappear. OpenGL lights a pixel for an ordinary line only where the segment leaves that pixel's diamond, and a wide line repeats the fragments of the thin one. If the whole strip stays inside one diamond, there are no fragments to repeat, and `glLineWidth` does not help. With multisampling the outcome is probably a faint scrap instead of nothing, which is hardly better under a veil.

Take a run with `first` 1000 and `count` 20, at a step of 1, whose vertices all project between x = 400.3 and x = 400.5, with a similar spread in y. Today `n` is 20, so the run goes out as a `GL_LINE_STRIP` 0.2 pixels across and may light nothing. With the new code the strip is still drawn, its reach is measured as 0.2 pixels, and a point of `OverlayPainter::highlightWidth`, which is 3, follows on vertex 1010, the middle of the run.

For contrast, take a run of 400 vertices spread evenly from x = 100 to x = 140. The probes are 13 vertices apart, or about 1.3 pixels, so the fourth one lies about 3.9 pixels from the first. The span then counts as wide, the measuring stops and no dot is made, so the picture of that span is what it is now.

The decision has to be made per span, not per run. A long span seen whole consists of many runs, one or more per chunk, and each of them may be below a pixel although the span as a whole crosses the picture. Dots per run would thicken such a highlight for no reason. The collected runs therefore carry the number of their span, and `SpanReach` gathers the extent over consecutive runs of the same span until the number changes. The last span has no successor, so it is closed once more after the loop.

I keep the lines and add the dot, instead of replacing one with the other. The measurement is a sample: at most 32 steps per run plus its last vertex, so that a run of thousands of vertices does not cost thousands of projections at every paint. A sample can underestimate a run that winds between two probes. If that happens, the only effect is a small extra dot on a span whose lines are drawn anyway, whereas dropping the lines on the strength of a sample could lose part of the picture.

A simpler idea is to draw a dot on every span whatever its size, but that would put a blob on large highlights that need none. Another is to decide by the number of bases, but the same twenty bases fill the window when zoomed in and vanish when zoomed out. Only the projected size answers the question, and `TickPlacement::project` gives it from the vertices the loop already holds in `held`, so a chunk need not be asked for them again at each probe.

The dot stands on the middle vertex of the span's longest run and takes that vertex's own colour, in keeping with the way the highlight draws vertices in their own colours. The feature bands follow a similar convention, with a dot on the middle vertex for runs shorter than a drawing step. The vertex is copied into `SpanDot` together with its chunk's `originZ`, because `held` goes out of scope before the dots are drawn, and because the coordinates are relative to that origin.

Units need care on a screen with a device pixel ratio other than 1. `glLineWidth` and `glPointSize` count device pixels, while `width()` and `height()` are logical ones. I multiply the viewport by `devicePixelRatioF()`, so that the reach and `highlightWidth` are compared in the same unit. At a ratio of 2, a span 2 logical pixels across measures 4 and gets no dot.

Some cases need no dot or cannot be measured. A vertex behind the eye makes `project` return false. The camera is then so close that the lines should show by themselves, so the span counts as wide. A span drawn only as points, such as one of a single base, is already as wide as a dot, and `hasLine` keeps it from being drawn twice. When some chunks of a span are outside the frustum, only the runs that are drawn are measured, so the dot stands for the part in view.

The dots go out after all the lines, so that the lines of a neighbouring span drawn later do not cover them. Small spans may come in large numbers, so consecutive dots with the same origin share one matrix and one `glDrawArrays` call, with `sizeof(SpanDot)` as the stride. Both passes need the modelview for an origin, so the matrix code of the loop moves into the local `loadOrigin`. The client arrays are still enabled at that point, and the point size is not reset to 1 until afterwards.

Exported images draw the highlight through code of their own, which takes its width from `OverlayPainter`. Whether a tiny span survives there still has to be checked, and nothing here changes it. An export test sets a highlight on a view. Its span is probably wide enough on screen to get no dot, but that is worth confirming.

A test should fit a long curve into a small window, highlight about twenty bases in its middle, and check that the grabbed frame has undimmed pixels near the place where the middle base projects. A second case should highlight a span many pixels long and expect the same frame as before. A third should do so for a single base. Two tiny spans far apart would pin down that each gets its own dot, including the last one in the list.

@@ -105,6 +105,93 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// A run of vertices the highlight draws, with the number of the span it belongs to.
+struct SpanRun {
+    PositionIndex::Run run;
+    std::size_t span = 0;
+};
+
+// The vertex that stands for a span too small on screen, relative to originZ as in its chunk.
+struct SpanDot {
+    DisplayList::PackedVertex vertex{};
+    double originZ = 0;
+};
+
+// How far the drawn runs of one highlighted span reach on screen, gathered run by run.
+class SpanReach {
+public:
+    SpanReach(const viewmath::Matrix4& transform, QSizeF viewport)
+        : transform(transform), viewport(viewport) {}
+
+    // Adds a run of held, drawn as a line or else as a single point.
+    void add(const DisplayList::Vertices& held, double originZ, const PositionIndex::Run& run,
+             bool asLine) {
+        if (run.count < 1)
+            return;
+        hasLine = hasLine || asLine;
+        if (run.count > longest) {
+            longest = run.count;
+            middle.vertex = held[static_cast<std::size_t>(run.first + run.count / 2)];
+            middle.originZ = originZ;
+        }
+        TickPlacement::Strip strip;
+        strip.vertices = held.data();
+        strip.count = static_cast<int>(held.size());
+        strip.originZ = originZ;
+        // A sample is enough: a reach taken too small only adds a dot to lines drawn anyway.
+        const int step = (run.count + mostProbes - 1) / mostProbes;
+        const int last = run.first + run.count - 1;
+        for (int i = run.first; i < last && !wide; i += step)
+            probe(strip, i);
+        if (!wide)
+            probe(strip, last);
+    }
+
+    // The middle vertex of the longest run when the lines are too small to be sure to show; none
+    // for a span drawn as points alone, which are as wide as the dot.
+    std::optional<SpanDot> dot() const {
+        if (wide || !hasLine)
+            return std::nullopt;
+        return middle;
+    }
+
+private:
+    // Steps taken along one run at most.
+    static constexpr int mostProbes = 32;
+
+    void probe(const TickPlacement::Strip& strip, int vertex) {
+        QPointF at;
+        // Behind the eye: the camera is so close that the lines show by themselves.
+        if (!TickPlacement::project(transform, strip, vertex, viewport, at)) {
+            wide = true;
+            return;
+        }
+        if (!begun) {
+            low = high = at;
+            begun = true;
+            return;
+        }
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+        wide = high.x() - low.x() >= OverlayPainter::highlightWidth ||
+               high.y() - low.y() >= OverlayPainter::highlightWidth;
+    }
+
+    viewmath::Matrix4 transform;
+    QSizeF viewport;
+    QPointF low;
+    QPointF high;
+    bool begun = false;
+    bool wide = false;
+    bool hasLine = false;
+    int longest = 0;
+    SpanDot middle;
+};
+
+} // namespace
 
 void PlotView::paintHighlight(const viewmath::Matrix4& camera) {
     const PackedSequence* sequence = drawnSequence.get();
@@ -143,13 +230,15 @@
     gl->glEnableClientState(GL_VERTEX_ARRAY);
     gl->glEnableClientState(GL_COLOR_ARRAY);
     gl->glLineWidth(static_cast<float>(OverlayPainter::highlightWidth));
-    // A lone vertex is a point: as wide as the lines, or it would be one pixel under the veil.
+    // A lone vertex is a point, and so is the dot of a span too small on screen: as wide as the
+    // lines, or it would be one pixel under the veil.
     gl->glPointSize(static_cast<float>(OverlayPainter::highlightWidth));
     // Runs are collected first and drawn in a second pass, since the stride depends on the total
     // number of vertices in view.
-    std::vector<PositionIndex::Run> shown;
+    std::vector<SpanRun> shown;
     qint64 vertices = 0;
-    for (const SequenceSpan& span : highlightSpans) {
+    for (std::size_t s = 0; s < highlightSpans.size(); ++s) {
+        const SequenceSpan& span = highlightSpans[s];
         for (const PositionIndex::Run& run :
              positions.runsOf(chunks(), sequence, span.start - 1, span.end - 1)) {
             const DisplayList& chunk = *chunks()[static_cast<std::size_t>(run.chunk)];
@@ -158,7 +247,7 @@
             if (!chunk.sphereInFrustum() || !chunk.hasVertices() ||
                 chunk.getVertexCount() < run.first + run.count)
                 continue;
-            shown.push_back(run);
+            shown.push_back({run, s});
             vertices += run.count;
         }
     }
@@ -169,11 +258,33 @@
     // 834 are drawn. With no vertices the maximum keeps the step at 1, never 0.
     const int every =
         static_cast<int>(std::max<qint64>(1, (vertices + mostVertices - 1) / mostVertices));
-    for (const PositionIndex::Run& run : shown) {
+    // Vertices are relative to their chunk's own origin on the z axis.
+    const auto loadOrigin = [&](double originZ) {
+        const viewmath::Matrix4 m =
+            viewmath::multiply(camera, viewmath::translation(0, 0, originZ));
+        gl->glLoadMatrixd(m.data());
+    };
+    const viewmath::Matrix4 transform = viewmath::multiply(projectionNow(), camera);
+    // The GL's line and point widths count device pixels, so the reach is measured in them too.
+    const QSizeF viewport =
+        QSizeF(std::max(width(), 1), std::max(height(), 1)) * devicePixelRatioF();
+    SpanReach reach(transform, viewport);
+    std::size_t reachSpan = 0;
+    std::vector<SpanDot> dots;
+    // Keeps the dot of the span just drawn, if it needs one, and starts afresh for the next.
+    const auto endSpan = [&] {
+        if (const std::optional<SpanDot> dot = reach.dot())
+            dots.push_back(*dot);
+        reach = SpanReach(transform, viewport);
+    };
+    for (const SpanRun& spanRun : shown) {
+        if (spanRun.span != reachSpan) {
+            endSpan();
+            reachSpan = spanRun.span;
+        }
+        const PositionIndex::Run& run = spanRun.run;
         const DisplayList& chunk = *chunks()[static_cast<std::size_t>(run.chunk)];
-        const viewmath::Matrix4 m =
-            viewmath::multiply(camera, viewmath::translation(0, 0, chunk.getOriginZ()));
-        gl->glLoadMatrixd(m.data());
+        loadOrigin(chunk.getOriginZ());
         // Must live until the draw call below has returned, as the GL reads straight from these
         // vertices.
         const DisplayList::Vertices held = chunk.vertices();
@@ -187,6 +298,22 @@
         // and 8. One vertex makes no line, hence the point.
         const int n = (run.count + every - 1) / every;
         gl->glDrawArrays(n == 1 ? GL_POINTS : GL_LINE_STRIP, 0, n);
+        reach.add(held, chunk.getOriginZ(), run, n > 1);
+    }
+    endSpan();
+    // The dots come after all the lines, so that no neighbouring span covers them. Those in a row
+    // with one origin share a draw call, as small spans may be many.
+    for (std::size_t from = 0; from < dots.size();) {
+        std::size_t to = from + 1;
+        while (to < dots.size() && dots[to].originZ == dots[from].originZ)
+            ++to;
+        loadOrigin(dots[from].originZ);
+        const DisplayList::PackedVertex& v = dots[from].vertex;
+        const auto stride = static_cast<GLsizei>(sizeof(SpanDot));
+        gl->glVertexPointer(3, GL_FLOAT, stride, &v.x);
+        gl->glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v.r);
+        gl->glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(to - from));
+        from = to;
     }
     gl->glLineWidth(1);
     gl->glPointSize(1);
